The mouse moves that the text selection tests send during a drag report no button held, although the left button is still down. A window system reports that button on such moves. The simulated drags should match, so the tests exercise what users do, while plain hover moves stay free of buttons.

`sendMouse` computes `held` as the button for `QEvent::MouseButtonPress` and as `Qt::NoButton` for every other type. That is right for a release, because Qt no longer counts the released button among the held ones. It is wrong for a move during a drag: there Qt gives `Qt::NoButton` as the button that changed, and the buttons that are down as the held ones. The present comment admits this and relies on the earlier press to carry the drag. A handler that looked at `buttons()` on a move would therefore see a hover in these tests and a drag in real use.

The cause lies in two places. `moveTo` passes `Qt::NoButton`, so the helper never learns that a button is down, and `sendMouse` would drop that information anyway. Changing `moveTo` alone would make things worse: with `Qt::LeftButton`, the present lines would build a move whose changed button is left and whose held set is empty, which is wrong on both counts. So `sendMouse` has to treat its `button` argument on a move as the held button, and `moveTo` has to pass the left one. Remembering the last press would also work, but `sendMouse` is static and keeps no state, so taking the button from the caller is simpler.

For a drag step such as `moveTo(13)`, the event today has button `Qt::NoButton` and held buttons `Qt::NoButton`. With the new lines the button is still `Qt::NoButton`, and the held buttons are `Qt::LeftButton`. A hover move sent with `Qt::NoButton` gives none for both, before and after. A left press still gives left for both, and a left release still gives left with none held.

The signature stays the same, so other calls need no change. The existing drag gestures should pin the outcome: the selection they offer must not differ, since the host probably follows its own press already. That the host accepts a move with the button held follows from real drags arriving that way.

@@ -170,11 +170,13 @@
     }
     static void sendMouse(Host& host, QEvent::Type type, QPointF point, Qt::MouseButton button,
                           Qt::KeyboardModifiers modifiers = {}) {
-        // Qt reports the pressed button among the held ones on a press and no longer on its
-        // release. A move is sent with none held even in the middle of a drag, so the drag rests
-        // on the press that came before it.
-        Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-        QMouseEvent event(type, point, host.mapToGlobal(point), button, held, modifiers);
+        // Qt reports the button that changed apart from the buttons held. A press already counts
+        // its button among the held ones and a release no longer does. A move changes no button,
+        // so for a move `button` is the one held down during a drag, or Qt::NoButton when the
+        // pointer only hovers.
+        Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent event(type, point, host.mapToGlobal(point), changed, held, modifiers);
         QCoreApplication::sendEvent(&host, &event);
     }
 };
@@ -572,7 +574,10 @@
     void press(int position, Qt::KeyboardModifiers modifiers = {}) {
         Card::sendMouse(*host, QEvent::MouseButtonPress, at(position), Qt::LeftButton, modifiers);
     }
-    void moveTo(int position) { Card::sendMouse(*host, QEvent::MouseMove, at(position), Qt::NoButton); }
+    // A step of a drag: the left button that press() put down is still held.
+    void moveTo(int position) {
+        Card::sendMouse(*host, QEvent::MouseMove, at(position), Qt::LeftButton);
+    }
     void release(int position) {
         Card::sendMouse(*host, QEvent::MouseButtonRelease, at(position), Qt::LeftButton);
         // Short enough that a next press at the same place counts as a double or triple click. The
